The store sync tests count how often the write-ahead log and the main file are synced, but a count says nothing about what a sync saves. A sync that came before the step's bytes were written would still be counted as good. The tests should also show what the store reads after a power cut. Steps and erasures saved before the last sync are there, and an unsynced step is gone as a whole. Synced steps also survive while the log is folded back, and a minute of play is kept. The existing count checks must stay as they are.

The counting layer measures one thing. Its `xSync` entry increments `syncs.log` or `syncs.main` and then returns whatever the real file's `xSync` returns. The tests compare those totals with a snapshot, for example `EXPECT_EQ(syncs.log, opened.log + 2)`. That pins down how often the disk is asked to flush, which matters for wear and battery, but it does not show that the flush covers the right bytes.

The store's documented promise is stronger than a count: `sync()` makes the saved steps survive a power cut. A concrete failure shows the gap. Suppose a store synced the log first and only afterwards wrote the step that sets `touchCnt` to 2. The total would still go up by one and the present comparison would pass, yet a power cut at that point would bring back 1. A check that reads the value after a simulated cut sees 1 where it expects 2 and fails.

The layer is already the right place to find out what is durable, because the store's syncs pass through it. When the real `xSync` succeeds, the bytes in that file at that moment are the bytes a power cut leaves. So I keep a copy of the file at each successful sync and replace the previous copy. Writes made after that sync are not in the copy, which models a cut that loses everything since the last flush.

This model is the pessimistic end of what hardware does. A real disk may keep some unsynced writes and lose others, and I do not try to simulate such mixtures. Losing all of them is deterministic, and it is the case in which a missing or misplaced sync shows up most clearly.

The sync is still counted before it is forwarded, so a failing sync counts exactly as it does today. The copy is taken after forwarding and only when the result is `SQLITE_OK`, since a failed sync promises nothing about the disk. The result returned to SQLite is the one from the real file in either case, so the store's behaviour under test does not change.

The obvious way to take the copy is `readBytes` on the path, but that opens the file a second time and closes it again. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and the store relies on holding its file locked while it is open. I therefore read through the real `sqlite3_file` that SQLite already has open, using `xFileSize` and `xRead`. I read in pieces of 4096 bytes, because SQLite itself asks for small reads and I would rather not depend on how a VFS treats one very large request.

Each copy needs a key, so the wrapper header also stores the name passed to `xOpen`. SQLite guarantees that this string stays valid until `xClose`, so holding the pointer is enough. It can be null for a temporary file, and such a file gets no copy. I use only the last part of the path as the key, because SQLite may resolve symbolic links in the folder and the full string might then differ from the test's `path`.

Simulating the cut is then a fixture helper. It writes the kept main file and the kept log into a fresh `TempFolder`, opens a `SqliteSettingsStore` on them and returns one integer. The copied files are called `cut.sqlite3` and `cut.sqlite3-wal`, a different name from the store under test. That matters because the second store runs through the same default layer, and with the same name its syncs would overwrite the copies belonging to the first.

The second store also adds to the sync totals when it opens and closes. If that leaked out, a count comparison after a simulated cut would be wrong. The helper therefore saves `syncs` before opening the copy and restores it once the temporary store is gone, which happens at the end of the statement that reads the value. `SetUp` clears the kept bytes together with the totals, so no test starts from the files of another.

The first new case follows the values directly. `touchCnt` is 1 and synced, so a cut returns 1. Then one step sets `touchCnt` to 2 and `lastTag` to 2025 without a sync. The running store reads 2, while a cut still returns 1 for `touchCnt` and 0 for `lastTag`. After `sync()` a cut returns 2 and 2025. The middle stage matters most, because it proves that the helper does not simply read the live file. The same case then erases `touchCnt`: a cut returns 2 before the next sync and 0 after it.

The second case covers folding the log back into the main file, where two files have to agree. If the main file were overwritten or the log reused before the matching flush, synced steps could vanish. The case saves steps up to 300, syncs at every twentieth and simulates a cut at every tenth. At step 30, for instance, the last explicit sync was at 20, so the value after a cut must lie between 20 and 30. I cannot demand exactly 20, because folding syncs the log by itself and may make later steps durable.

That case would be worthless if no folding took place. The comment in the play test puts folding at the log's hundredth page, and each of these steps changes a value and so should add at least one page. With 299 steps after the snapshot the limit is passed comfortably. I also check that `syncs.main` has grown by the end, which confirms that the main file is flushed while the store is still open. I sync once before the loop, so that the layout made at opening is durable before the first cut.

The play test gains one check right after the frame that completes the minute. The value `second` is the frame count divided by 60, so 59 is saved at frame 3540, well before the sync in frame 3600. Whether the value 60, written in that same frame, is covered depends on whether the director syncs before or after closing the frame's step. The count alone does not settle that, so I expect at least 59. Because the helper restores the totals, the range check on `opened.log` that follows keeps its meaning.

The cost stays moderate. Copying happens only on a sync, and the log is folded at about a hundred pages, so each copy should be a few hundred kilobytes at most. The folding case opens 30 extra stores, which is the most expensive part, and that is why it does not simulate a cut after every step. If either read fails while a copy is taken, the expectation inside the copying function reports it, so a damaged copy is not mistaken for a fault in the store.

@@ -1,7 +1,11 @@
 // When the saved steps reach the disk: a file layer over SQLite's own counts the syncs of the
-// write-ahead log and of the main file, and forwards everything.
+// write-ahead log and of the main file, keeps what each file held at its last sync, and forwards
+// everything. From the kept bytes a test opens the store that a power cut would leave.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 #include "TempFolder.h"
 #include "loom/Director.h"
@@ -26,9 +30,30 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool isLog;
+    // As given to xOpen; SQLite keeps the string until xClose. Null for a temporary file.
+    const char* name;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->real; }
+
+// The bytes each file held at its last successful sync, by file name without the folder. What was
+// written later is not here, as if a power cut had lost all of it.
+std::map<std::string, std::string> durable;
+
+// Reads through the file SQLite has open. Opening the path a second time and closing it again
+// would drop the locks this process holds on the file.
+std::string wholeFile(sqlite3_file* real) {
+    sqlite3_int64 size = 0;
+    EXPECT_EQ(real->pMethods->xFileSize(real, &size), SQLITE_OK);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // In small pieces, as SQLite itself reads.
+    const sqlite3_int64 piece = 4096;
+    for (sqlite3_int64 at = 0; at < size; at += piece) {
+        const int n = static_cast<int>(std::min(piece, size - at));
+        EXPECT_EQ(real->pMethods->xRead(real, bytes.data() + at, n, at), SQLITE_OK);
+    }
+    return bytes;
+}
 
 // Builds the method table SQLite calls for a wrapped file. Each entry swaps the wrapper for the
 // real file and passes the remaining arguments and the result through; xSync alone does something
@@ -48,8 +73,12 @@
     m.xSync = [](sqlite3_file* f, int flags) {
         // Counted before forwarding, so a sync that fails counts as well. Whatever was not opened
         // as a write-ahead log goes to main.
-        ++(reinterpret_cast<CountingFile*>(f)->isLog ? syncs.log : syncs.main);
-        return realOf(f)->pMethods->xSync(realOf(f), flags);
+        auto* counting = reinterpret_cast<CountingFile*>(f);
+        ++(counting->isLog ? syncs.log : syncs.main);
+        const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+        // A sync that failed promises nothing, so the bytes of the one before it stay.
+        if (rc == SQLITE_OK && counting->name) durable[fs::path(counting->name).filename().string()] = wholeFile(realOf(f));
+        return rc;
     };
     m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); };
     m.xLock = [](sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); };
@@ -82,6 +111,7 @@
     // SetUp adds the header's size to szOsFile.
     counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
     counting->isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    counting->name = name;
     const int rc = underlying->xOpen(underlying, name, counting->real, flags, outFlags);
     if (counting->real->pMethods && methods.iVersion == 0) methods = forwarding(counting->real->pMethods->iVersion);
     // SQLite may call xClose even after a failed open when pMethods is set. Passing on a null
@@ -107,6 +137,21 @@
         // The registration keeps the pointer, so vfs_ must stay in place until TearDown.
         ASSERT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK);
         syncs = {};
+        durable.clear();
+    }
+    // The number a store reads for the key when the power is cut now: opened on copies of the main
+    // file and the log as they were at their last syncs. The store under test goes on untouched.
+    int afterPowerCut(const std::string& key) {
+        const TempFolder copy;
+        const std::string name = path.filename().string();
+        // Under another name, so that the copy's own syncs do not replace the bytes kept for the
+        // store under test.
+        writeBytes(copy / "cut.sqlite3", durable[name]);
+        writeBytes(copy / "cut.sqlite3-wal", durable[name + "-wal"]);
+        const Syncs before = syncs;
+        const int value = SqliteSettingsStore(copy / "cut.sqlite3").getInt(key);
+        syncs = before;  // the copy's syncs do not count
+        return value;
     }
     void TearDown() override {
         // The director may still hold a store, whose files have to close while their layer is
@@ -147,6 +192,52 @@
     store.sync();
     EXPECT_EQ(syncs.log, opened.log + 2);
     EXPECT_EQ(syncs.main, opened.main);  // syncing adds no write to the main file
+}
+
+TEST_F(StoreSyncTest, APowerCutLeavesTheStepsSavedBeforeTheLastSync) {
+    SqliteSettingsStore store(path);
+    store.setInt("touchCnt", 1);
+    store.sync();
+    EXPECT_EQ(afterPowerCut("touchCnt"), 1);
+    {
+        loom::StoreStep tap(store);
+        store.setInt("touchCnt", 2);
+        store.setInt("lastTag", 2025);
+    }
+    // Saved but not synced: the running store reads the step, a power cut loses all of it.
+    EXPECT_EQ(store.getInt("touchCnt"), 2);
+    EXPECT_EQ(afterPowerCut("touchCnt"), 1);
+    EXPECT_EQ(afterPowerCut("lastTag"), 0);
+    store.sync();
+    EXPECT_EQ(afterPowerCut("touchCnt"), 2);
+    EXPECT_EQ(afterPowerCut("lastTag"), 2025);
+    // Erasing is a step like any other: the key is back after a cut until a sync follows.
+    store.erase("touchCnt");
+    EXPECT_EQ(afterPowerCut("touchCnt"), 2);
+    store.sync();
+    EXPECT_EQ(afterPowerCut("touchCnt"), 0);
+}
+
+TEST_F(StoreSyncTest, FoldingTheLogBackLosesNoSyncedStep) {
+    SqliteSettingsStore store(path);
+    store.setInt("touchCnt", 1);
+    store.sync();
+    const Syncs opened = syncs;
+    int synced = 1;
+    // Each step adds to the log, so 300 of them take it past its hundredth page.
+    for (int step = 2; step <= 300; ++step) {
+        store.setInt("touchCnt", step);
+        if (step % 20 == 0) {
+            store.sync();
+            synced = step;
+        }
+        if (step % 10 != 0) continue;
+        // A range, because folding back syncs the log too and so may keep later steps.
+        const int kept = afterPowerCut("touchCnt");
+        EXPECT_GE(kept, synced);
+        EXPECT_LE(kept, step);
+    }
+    EXPECT_GT(syncs.main, opened.main);  // the log was folded back on the way
 }
 
 TEST_F(StoreSyncTest, PlaySyncsTheLogEverySixtySecondsAndClosingSyncsTheFile) {
@@ -172,6 +263,8 @@
     EXPECT_EQ(syncs.log, opened.log);
     loom::director().drawFrame(1.0 / 60);
     EXPECT_EQ(syncs.log, opened.log + 1);
+    // Second 59 was saved at frame 3540, so the minute's sync has to cover it.
+    EXPECT_GE(afterPowerCut("second"), 59);
     // In the second minute the log is folded back at its hundredth page, which syncs it too.
     for (int frame = 0; frame < 3600; ++frame) loom::director().drawFrame(1.0 / 60);
     // A range, because the syncs from folding back come on top of the one the minute brings.
